The decoration journeys do not yet follow a decoration with colours of its own away from the corner where it is placed. The only colourful word they merge is a typed one, left at 0, 0, and a Picture item is not placed at all. A program that drew such a decoration in the wrong spot after a move would therefore still pass. Please add a journey that places the first Picture item and the first Colorful Word item from their choosers, then moves and merges both. Check the screen after each move, and the saved picture, exactly against the blends.

The replay tests compare the program's own pictures with compositions made in the test through the blend routines, and that comparison is strong because it covers every pixel. What it proves depends on which decorations a script places and where they lie when they are merged. Looking at it that way, the decorations that carry their own colours are thinly covered.

There are two ways a floating object is drawn. A word shape goes through `BlendMaskColor`, which lays the current colour on the photo by the mask. A picture or a colourful word goes through `BlendMaskImage`, which lays a 24-bit image on the photo by the mask. The word shape is moved and then compared at 3, 6 in both existing journeys. The colourful word is blended at 0, 0, because its script types it, accepts it and merges it without any move.

That difference matters. Suppose the program ignored the position for types 3 and 6, or read the colour rows from the wrong column once x is no longer zero. With x and y both 0, the expected picture and the wrong one are identical, so the present comparison stays green. For the word shape the same mistake shows at once, since its expected picture has the shape at 3, 6.

The other gap is the source of the pictures. The colourful word in the present script is rendered from typed text by `RenderLettering`, so its colour image and mask do not come from the asset folder. `LoadAsset` has separate uses for the Picture colour, the Picture mask, the Colorful Word colour and the Colorful Word mask. A journey that places those items from a chooser ties each pair of files to what the user finally sees.

I want one new journey rather than two, because the second decoration is then merged onto a photo that already holds the first. It places the Picture item, moves it, takes the screen and merges. Then it does the same with the Colorful Word item and saves. The expected picture grows in the same order: the start-up photo, then the picture, then the colourful word. The saved file has to equal the final composition, so a lost first merge would be noticed too.

The command numbers follow the menu's pattern. `command 50041` opens the first Word theme, Word is kind 4 and there are ten themes per kind, so Picture, kind 3, is probably 50031 and Colorful Word, kind 5, probably 50051. The new test also looks for both numbers in the printed menu, so a wrong assumption fails with a readable cause instead of a confusing pixel difference. The script prints the Object menu before it uses the numbers, since the theme table is filled when the decoration menu is built.

Placing the items uses `key 1`, as the Word item does. I don't want to assume that a 60 x 60 picture starts at 0, 0 like a word, because it may well start somewhere more convenient. Instead the script prints the state before and after the move. The test requires both coordinates to have grown, and it blends the decoration at the position in the later state. The exact step lengths are already checked with the word, which goes from 0, 0 to 3, 6, so repeating those numbers for other decorations would add an assumption without adding much proof.

Reading the position back from the program could look circular, but it isn't. The state says where the program believes the object is, and the screen says where it draws it. The new comparison requires the two to agree for every pixel, and the growth check prevents a move that does nothing from passing. If the reported position were 3, 6 while the image was drawn at 0, 0, the comparison at 3, 6 would give the first differing pixel.

As a concrete case, take the colourful word. Under the present lines `BlendMaskImage(colourful, 0, 0, ...)` is the only expectation for that type, so a drawing routine stuck at 0, 0 gives an empty difference. Under the new lines, if the item starts at 0, 0 as words do and takes the same steps, the state reports 3 and 6 and the expected picture has the word three columns to the right and six rows up. The stuck routine then leaves the word six rows too low, and the check fails with a pixel position and both colours.

The thresholds of the two blends also differ, which is another reason to cover real asset masks. A mask level of 20 leaves the photo untouched in `BlendMaskImage`, because 23 or less counts as outside there, while `BlendMaskColor` already blends at 20, since only 16 or less is outside. If an asset mask contains such levels, a program that took the wrong limit for its coloured items would differ from the composition. A comparison over the whole picture catches that without the test naming any particular pixel.

An exact match would mean little if the decoration were invisible, for example because its mask is empty. I therefore also require the first screen to differ from the start-up photo and the saved picture to differ from the first screen. These two checks show that each of the two decorations really leaves something behind. The null checks on the loaded colour images and masks come before the blending, so a missing asset is reported as a missing asset.

Three compositions already fill a `FloatingObject` field by field or will need to, and the new journey would add two more. I put that in one helper, `PlacedObject`, which takes the type, the mask and the colour image and sets the size from the type: 60 x 60 for a picture, and the word box of 176 x 50 for the rest. The size stays a stated expectation instead of being read from the mask's header, so the values used for the words are the same as now: `kCanvasWidth` is 176 and so is `kLetteringWidth`, and both heights are 50. The existing null checks on the masks remain in the tests.

The key presses for the move are the same in both existing scripts, three up and then two right with a release after each. The new journey needs them twice more, so they become one constant, `kMoveUpAndRight`. The scripts the program receives are character for character what they were. One detail to watch is that a named array does not join neighbouring string literals by itself, so it has to be added with `+` on both sides. This works because each expression already starts from a `std::string`.

The remaining checks cover the state. With no frame placed there should be no question, and every state printed after a placement should report no open chooser. The object type should be 3 for the picture and 6 for the colourful word, and the object should be gone after the last merge. The object text should be empty throughout, because only typed words have one. The journey does not need the screen font, since both words and pictures come from asset files, so unlike the typed-word test it has no reason to skip.

@@ -2,7 +2,9 @@
 // library beside the built program: a frame and a word placed from the
 // "Object" menu's choosers, the word moved, merged and saved, and the saved
 // picture checked against the composition made here from the same asset
-// files with the blend routines themselves.
+// files with the blend routines themselves. Another journey does the same
+// with a picture and a colourful word, whose own colours are drawn through
+// their masks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,11 @@
 
 const std::string kAssets = std::string(FOTAKLE_PROGRAM_FOLDER) + "FotakleFolder/";
 const char kBorderQuestion[] = "question: Border: Do you want to merge the frame object ?\n";
+// Moves the floating object: three steps up, then two to the right.
+const char kMoveUpAndRight[] =
+    "press up\npress up\npress up\nrelease\n"
+    "press right\npress right\nrelease\n";
+constexpr int16_t kPictureSide = 60;
 
 class DecorationJourney : public ::testing::Test {
   protected:
@@ -78,6 +85,30 @@
     return themes;
 }
 
+// The same value as a number.
+int16_t NumberAt(const std::string& out, const std::string& name, size_t i) {
+    return static_cast<int16_t>(std::stoi(ValueAt(out, name, i)));
+}
+
+// A floating object of this type at the size the editor gives it: a picture
+// is 60 x 60, a word fills the word box. colour is null for the shapes drawn
+// in the current colour.
+FloatingObject PlacedObject(ObjectType type, DibBlock mask, DibBlock colour) {
+    FloatingObject object;
+    object.present = true;
+    object.type = type;
+    if (type == OBJECT_PICTURE) {
+        object.width = kPictureSide;
+        object.height = kPictureSide;
+    } else {
+        object.width = kLetteringWidth;
+        object.height = kLetteringHeight;
+    }
+    object.mask = std::move(mask);
+    object.colour = std::move(colour);
+    return object;
+}
+
 PixelColor ColorOf(const std::string& hex) {
     const auto rgb = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
     return PixelColor{int16_t(rgb & 255), int16_t((rgb >> 8) & 255), int16_t(rgb >> 16)};
@@ -99,9 +130,8 @@
                "# the first Word theme merges the frame first\n"
                "answer yes\n"
                "command 50041\n"
-               "key 1\n"
-               "press up\npress up\npress up\nrelease\n"
-               "press right\npress right\nrelease\n"
+               "key 1\n" +
+               kMoveUpAndRight +
                "print state\n"
                "screen " +
                File("screen.bmp") +
@@ -139,12 +169,8 @@
     ASSERT_TRUE(scene.displayPhoto && scene.frame.colour && scene.frame.mask);
     DibBlock expected = DibCreate(kCanvasWidth, kCanvasHeight, 24);
     ComposeFrame(scene, DibPixels(expected.get()));
-    FloatingObject word;
-    word.present = true;
-    word.type = OBJECT_WORD;
-    word.width = kCanvasWidth;
-    word.height = 50;
-    word.mask = LoadAsset(kAssets, themes, ASSET_WORD, 1);
+    const FloatingObject word =
+        PlacedObject(OBJECT_WORD, LoadAsset(kAssets, themes, ASSET_WORD, 1), nullptr);
     ASSERT_TRUE(word.mask);
     BlendMaskColor(word, 3, 6, ColorOf(ValueAt(run.out, "color", 3)), DibPixels(expected.get()));
 
@@ -173,9 +199,8 @@
                                      "key back\n"
                                      "type s\n"
                                      "print state\n"
-                                     "key enter\n"
-                                     "press up\npress up\npress up\nrelease\n"
-                                     "press right\npress right\nrelease\n"
+                                     "key enter\n" +
+                                     kMoveUpAndRight +
                                      "print state\n"
                                      "screen " +
                                      File("screen.bmp") +
@@ -204,12 +229,8 @@
     // Colorful Word through its mask at 0, 0.
     DibBlock expected = LoadBmp(File("start.bmp"));
     ASSERT_TRUE(expected);
-    FloatingObject word;
-    word.present = true;
-    word.type = OBJECT_WORD;
-    word.width = kLetteringWidth;
-    word.height = kLetteringHeight;
-    word.mask = RenderLettering("Happy Holidays", DECOR_WORD, 1).mask;
+    const FloatingObject word = PlacedObject(
+        OBJECT_WORD, RenderLettering("Happy Holidays", DECOR_WORD, 1).mask, nullptr);
     ASSERT_TRUE(word.mask);
     BlendMaskColor(word, 3, 6, ColorOf(ValueAt(run.out, "color", 1)), DibPixels(expected.get()));
     const DibBlock screen = LoadBmp(File("screen.bmp"));
@@ -217,16 +238,81 @@
 
     LetteringResult merry = RenderLettering("Merry", DECOR_COLORFUL_WORD, 1);
     ASSERT_TRUE(merry.Ok());
-    FloatingObject colourful;
-    colourful.present = true;
-    colourful.type = OBJECT_COLORFUL_WORD;
-    colourful.width = kLetteringWidth;
-    colourful.height = kLetteringHeight;
-    colourful.mask = std::move(merry.mask);
-    colourful.colour = std::move(merry.colour);
+    const FloatingObject colourful =
+        PlacedObject(OBJECT_COLORFUL_WORD, std::move(merry.mask), std::move(merry.colour));
     BlendMaskImage(colourful, 0, 0, DibPixels(expected.get()));
     const DibBlock saved = LoadBmp(File("pictures/typed.bmp"));
     EXPECT_EQ(FirstDifference(expected.get(), saved.get()), "");
 }
 
+// The items with colours of their own: a Picture placed from its chooser,
+// moved and merged, then a Colorful Word likewise over it. Each is drawn
+// through its mask exactly where the printed state says it lies.
+TEST_F(DecorationJourney, MovedPictureAndColorfulWordItemsMatchTheBlendsExactly) {
+    const ProgramResult run = Replay("photo " + File("start.bmp") +
+                                     "\n"
+                                     "menu object\n"
+                                     "command 50031\n"
+                                     "key 1\n"
+                                     "print state\n" +
+                                     kMoveUpAndRight +
+                                     "print state\n"
+                                     "screen " +
+                                     File("picture.bmp") +
+                                     "\n"
+                                     "command 40018\n"
+                                     "command 50051\n"
+                                     "key 1\n"
+                                     "print state\n" +
+                                     kMoveUpAndRight +
+                                     "print state\n"
+                                     "screen " +
+                                     File("colorful.bmp") +
+                                     "\n"
+                                     "command 40018\n"
+                                     "saveas items bmp\n"
+                                     "command 40029\n"
+                                     "print state\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_NE(run.out.find("  50031\t"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  50051\t"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("question:"), std::string::npos) << run.out;
+    EXPECT_EQ(Values(run.out, "chooser"), std::vector<std::string>(5, "none"));
+    EXPECT_EQ(Values(run.out, "object_present"),
+              (std::vector<std::string>{"1", "1", "1", "1", "0"}));
+    EXPECT_EQ(Values(run.out, "object_type"), (std::vector<std::string>{"3", "3", "6", "6", "6"}));
+    EXPECT_EQ(Values(run.out, "object_text"), std::vector<std::string>(5));
+    // States 0 and 2 are printed before the moves, 1 and 3 after them.
+    for (const size_t placed : {size_t{0}, size_t{2}}) {
+        EXPECT_GT(NumberAt(run.out, "object_x", placed + 1), NumberAt(run.out, "object_x", placed));
+        EXPECT_GT(NumberAt(run.out, "object_y", placed + 1), NumberAt(run.out, "object_y", placed));
+    }
+
+    const ThemeTable themes = FirstThemes();
+    const FloatingObject picture =
+        PlacedObject(OBJECT_PICTURE, LoadAsset(kAssets, themes, ASSET_PICTURE_MASK, 1),
+                     LoadAsset(kAssets, themes, ASSET_PICTURE, 1));
+    const FloatingObject colourful =
+        PlacedObject(OBJECT_COLORFUL_WORD, LoadAsset(kAssets, themes, ASSET_COLORFUL_WORD_MASK, 1),
+                     LoadAsset(kAssets, themes, ASSET_COLORFUL_WORD, 1));
+    ASSERT_TRUE(picture.mask && picture.colour && colourful.mask && colourful.colour);
+
+    const DibBlock start = LoadBmp(File("start.bmp"));
+    DibBlock expected = LoadBmp(File("start.bmp"));
+    ASSERT_TRUE(start && expected);
+    BlendMaskImage(picture, NumberAt(run.out, "object_x", 1), NumberAt(run.out, "object_y", 1),
+                   DibPixels(expected.get()));
+    const DibBlock pictureScreen = LoadBmp(File("picture.bmp"));
+    EXPECT_EQ(FirstDifference(expected.get(), pictureScreen.get()), "");
+    EXPECT_NE(FirstDifference(start.get(), pictureScreen.get()), "");
+
+    BlendMaskImage(colourful, NumberAt(run.out, "object_x", 3), NumberAt(run.out, "object_y", 3),
+                   DibPixels(expected.get()));
+    const DibBlock colorfulScreen = LoadBmp(File("colorful.bmp"));
+    const DibBlock saved = LoadBmp(File("pictures/items.bmp"));
+    EXPECT_EQ(FirstDifference(expected.get(), colorfulScreen.get()), "");
+    EXPECT_EQ(FirstDifference(expected.get(), saved.get()), "");
+    EXPECT_NE(FirstDifference(pictureScreen.get(), saved.get()), "");
+}
+
 }  // namespace
